Make the parts of a path that lie outside the box as cheap as possible. Today a closed path that starts on a run along the border keeps its starting point, although only the two ends of that run matter. A border run that returns to the point where it began leaves that point in the result twice. An edge that lies wholly on or beyond one side of the box is still examined for crossings. Merge these leftovers without changing the winding inside the box. The clipped closed path may then begin at a different vertex. Closed paths entirely inside the box must come out as they do now.

The clipper promises that repeated points and straight runs along one border line are merged, because a path with many vertices outside the view should reach cairo as only a few points. Append does most of that work by looking at the last two points of out and the new point p. That local view is enough in the middle of a path, but it misses two situations, and a third one costs work for nothing.

The first situation is the seam of a closed path. Clip starts by appending the clamped first vertex, and after the closing edge it removes the last point only if that point equals the first. Nothing asks whether the first point is itself in the middle of a border run, with the last remaining point before it and the second point after it. When Append handled the first vertex, it had no predecessor to compare with, so the question can only be answered once the path is closed.

Take a box from 0 to 100 in both directions and the closed path (150, 50), (150, 80), (50, 50), (150, 20). The present lines give (100, 50), (100, 65), (50, 50), (100, 35). The points (100, 35), (100, 50) and (100, 65) all lie on the right border and follow one another across the seam, so (100, 50) contributes nothing. With the seam handled, the result is (100, 65), (50, 50), (100, 35), which is the same triangle.

The second situation is a run that turns back. When three points share a border line, Append overwrites the middle one with p. If p equals out[n - 2], that overwrite produces two identical neighbours. The open path (50, 50), (150, 50), (150, 80), (150, 50), (50, 50) therefore gives (50, 50), (100, 50), (100, 50), (50, 50) today. Removing the last point instead of overwriting it leaves (50, 50), (100, 50), (50, 50). This also helps the following points, because the next call to Append then compares against the true predecessor and not against a duplicate.

For the seam I want a loop over two indices, first and last, which shrink the range from either end. If the points at both ends are equal, last moves back. If the last point, the first point and the point after it share a border line, first moves forward. One check is not enough: when the first vertex is the tip of a run that turns back, dropping it brings two equal points together, and dropping one of those can expose another mergeable point. The loop ends as soon as neither rule applies, or when one point is left.

The simpler form would erase the front element inside the loop, but every such erase shifts the rest of the vector. Keeping indices and trimming once at the end costs a single shift, however many points go. Another option is to begin the clipping at a vertex inside the box, so that the seam never falls on a border run. That needs a search first, and it does not help a path whose vertices are all outside, so I prefer to settle the matter after the closing edge.

A closed path that stays inside the box needs some care. Its vertices may lie exactly on a border line, and AddEdge passes such vertices through without merging runs. If the seam rule applied there, a path that is unchanged today could lose its first vertex. I therefore track whether every input vertex is contained and allow the border rule only when at least one is not. The rule for equal end points applies in both cases, as it does now.

The third situation concerns the work in AddEdge. Only edges with both ends inside return early; the others go on to the Crossing array. If both ends lie on or beyond the same border line, though, the clamp puts the whole edge on that line. Any crossing with the other pair of lines then lands between the clamped ends and is merged away again. Appending the clamped end point directly gives the same points without the divisions, and a small static function can make the comparison for each axis. It has to be a file-level function, because a new member would require a change to the header.

This shortcut has to come after the check for two contained ends, since a point on the border counts as contained. It must also demand the same line for both ends. An edge from the left side to the top side can still pass through the box, and one that spans from left to right certainly can, so both must continue to the crossing code.

The visible effect is limited. Merging only removes points in the middle of a straight run on a border, or detours that go out and come back along one, so the winding around points inside the box is unaffected. The starting vertex of a closed result can change, which matters neither for a fill nor for the shape of a closed outline. Painter.cpp clips both polygons and optionally closed point lists this way. If it strokes with dashes, the phase could shift, but clamping already changes the length of the outside parts.

Tests should pin down the two examples above with their exact points, along with a closed path that starts at the tip of a run that turns back, so that the loop has to apply both rules. A contained path that starts in the middle of a border line should come out unchanged. An edge beyond one side that passes both perpendicular lines should still leave only its two clamped ends, and a winding comparison on a larger polygon would guard the central promise.

@@ -26,12 +26,23 @@
     size_t n = out.size();
     if (n > 0 && out[n - 1] == p)
         return;
-    // A run along one border line lies outside the box, so only its ends matter.
+    // A run along one border line lies outside the box, so only its ends matter. If it returns
+    // to the point where it began, that point alone remains.
     if (n > 1 && OnSameBorder(out[n - 2], out[n - 1], p)) {
-        out[n - 1] = p;
+        if (out[n - 2] == p)
+            out.pop_back();
+        else
+            out[n - 1] = p;
         return;
     }
     out.push_back(p);
+}
+
+// Whether both ends of an edge lie on or beyond the same one of the two border lines at `low`
+// and `high` of one coordinate.
+static bool BeyondSameLine(double a, double b, double low, double high)
+{
+    return (a <= low && b <= low) || (a >= high && b >= high);
 }
 
 // Where the edge from a to b crosses the line at `value` of one coordinate, interpolated from
@@ -49,6 +60,14 @@
     if (Contains(from) && Contains(to)) {
         if (out.empty() || !(out.back() == to))
             out.push_back(to);
+        return;
+    }
+
+    // The clamp lays an edge beyond one border line flat onto that line. Its crossings with the
+    // other lines would fall between its ends and be merged again, so the end point will do.
+    if (BeyondSameLine(from.x, to.x, fLeft, fRight)
+        || BeyondSameLine(from.y, to.y, fTop, fBottom)) {
+        Append(Clamp(to), out);
         return;
     }
 
@@ -90,11 +109,28 @@
         return;
     out.reserve(in.size() + 8);
     Append(Clamp(in[0]), out);
-    for (size_t i = 1; i < in.size(); i++)
+    bool inside = Contains(in[0]);
+    for (size_t i = 1; i < in.size(); i++) {
         AddEdge(in[i - 1], in[i], out);
+        inside = inside && Contains(in[i]);
+    }
     if (closed && in.size() > 2) {
         AddEdge(in.back(), in[0], out);
-        if (out.size() > 1 && out.back() == out.front())
-            out.pop_back();
+        // The path may have started in the middle of a border run, which Append could not know.
+        // Merge across the seam until neither a repeated point nor such a run is left there. A
+        // path that never leaves the box keeps its vertices, even those on a border line.
+        size_t first = 0;
+        size_t last = out.size() - 1;
+        while (last > first) {
+            if (out[last] == out[first])
+                last--;
+            else if (!inside && OnSameBorder(out[last], out[first], out[first + 1]))
+                first++;
+            else
+                break;
+        }
+        // Trim both ends only once, so that the remaining points move at most one time.
+        out.resize(last + 1);
+        out.erase(out.begin(), out.begin() + first);
     }
 }
